The tests of the device tools show that bad input is refused, but they say little about near misses and about what a refusal leaves behind. The password test tries one wrong user name. The configuration file test compares the settings only after all cases have run, and it lacks files that are damaged just at the checksum line or after real content. Images are not tried for models whose names nearly match, or after the device's model changes. Please cover these cases, and show that valid files are still accepted after refusals, so that a failure points at its cause.

The tools are run here as separate programs, and their refusals matter as much as their successes, because a refused command must not leave the device half changed. The present checks prove that a refusal happens. They are weaker on two points: how close to valid the refused input is, and what the store holds directly afterwards.

The password test shows this well. It runs SET_PASSWD for admin with abc, expects exit status 1, and then expects sysCheckUser to reject abc. That second check passes as long as abc is not the password. If a refused command overwrote the stored hash with something useless, abc would still be rejected and the test would stay green, although sysop could no longer log in. The comment also promises that any other user name fails, while admin is the only one tried.

I therefore read encrypted-password before the refused commands and compare it after each of them. An equal hash means that the password set last is still the valid one, so I don't need to repeat the 48 digits. I add the names sysop2 and syso, because a comparison over a fixed prefix or over the shorter length would let one of them through, whereas admin would expose neither mistake. I don't compare the whole store here, since I would have to check first whether a refused submit may record anything else.

In the broken configuration test, the comparison with before stands after the loop and after two further commands. If one bad file did change the store, the failure would not say which one. Repeating the comparison inside the loop, with text as the message, ties a failure to its file. The comparison at the end stays, because it also covers the missing file and the unknown subcommand frob.

The list of bad files needs cases built from a real dump. The body used today has its unreadable line directly after the header, so the expected position is always line 2. A parser that counted wrongly once real settings precede the bad line would go unnoticed. I take good up to its checksum line, append "not a dump line", and compute a fitting checksum with lab::sha256. The file is then intact as far as the checksum goes, and only its content is wrong.

The expected position has to come from the dump itself, because a fixed number would break as soon as a setting is added to the fixture. Counting the line breaks in the extended text gives the number of its last line, which is the bad one. For the present body, with a header and one bad line, the same count gives 2, which matches the usual ":2: ". For a dump with a header and ten setting lines it would give ":12: ". This needs std::count, hence the algorithm header, and the second member of each pair has to become a std::string because this text is computed at run time.

Three more files sit close to the checksum line. The dump without that line must be called cut short. The dump with 64 zeros as its digest has the right form but the wrong sum, so the answer must be that the checksum does not fit. The extended text with the old checksum line must give the same answer, and this shows that the sum is compared before the unreadable line is reported. The flipped byte in the middle of good already reaches the checksum comparison, but it damages the content rather than the digest and leaves the length as it is.

I split the dump at the last "# sha256: ", searching from the end, because a setting's value could in principle contain the same text. If the marker were missing, substr would throw and the message would be obscure, so an ASSERT_NE on the position comes first.

In the restore test, the store holds another device's values, put there with replaceSettings(others), just before the dump is restored. This is a good moment for a refused restore, because others differs from the dump in many places, so any partial write would show. I delete line 2 of one with sed and keep the rest, including the old checksum line. Validation must then say that the checksum does not fit, restore must exit with 1, and the store must equal others exactly. Under the present lines this moment goes straight to a successful restore. I check the message only for validate, since the wording that restore prints still has to be checked.

After the refusals, a positive check is needed as well, otherwise a tool that refused everything from some point on would pass. At the end of the broken configuration test I validate and restore good, and expect system-name to have its value from m_settings again. I compare only this field, because a restore leaves out some of the values that the device determines itself, and the restore test already deals with those.

For images, the interesting near misses are model names that share a beginning. An image for AP-26 must give "the image is for AP-26, this is AP-2600", and one for AP-26000 the corresponding text. A comparison limited to the length of either name would accept one of them. The original good image must then still be valid. Next I set the model in the store to AP-9: the very image that was valid a moment ago must now be refused with "the image is for AP-2600, this is AP-9", and an image built for AP-9 must pass. This pins down that the answer depends on the store's current model and not on a fixed name.

I considered a fixture helper that checks the exit status, the message and the unchanged store together. The four tests need different combinations, though: a hash in one, the whole store in two others, and only a message for images. A shared helper would either promise too much or need switches, so I keep the checks inline, as the surrounding tests do. No existing check is dropped, and the tools themselves need no change.

@@ -8,6 +8,7 @@
 #include "lsqlquery/lsqlstore.h"
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using lab::named;
@@ -77,10 +78,14 @@
         // The stored hash has 34 characters whatever the password's length.
         EXPECT_EQ(lab::readSetting("system", "encrypted-password").size(), 34U);
     }
-    // Any other user name fails with exit 1, and sysop's password, last set to the 48 digits, is
-    // still not abc.
-    EXPECT_EQ(shell("vxptool submit SET_PASSWD admin abc"), 1);
-    EXPECT_NE(sysCheckUser("sysop", "abc"), 0);
+    // Any other user name fails with exit 1, also one that is a little longer or shorter than
+    // sysop, and leaves the hash of the password set last, the 48 digits, as it is.
+    const std::string hash = lab::readSetting("system", "encrypted-password");
+    for (const char *user : {"admin", "sysop2", "syso"}) {
+        EXPECT_EQ(shell(std::string("vxptool submit SET_PASSWD ") + user + " abc"), 1) << user;
+        EXPECT_EQ(lab::readSetting("system", "encrypted-password"), hash) << user;
+        EXPECT_NE(sysCheckUser("sysop", "abc"), 0) << user;
+    }
 }
 
 TEST_F(ToolsTest, RestoreBringsBackWhatDumpSavedAndKeepsTheDevice)
@@ -98,6 +103,13 @@
                           {named("config", "status"), "complete"}};
     // Another device's values replace the store before the restore.
     lab::replaceSettings(others);
+    // A copy that lost its second line is refused, and nothing of it reaches the store.
+    succeed("sed 2d one >torn");
+    EXPECT_EQ(shell("vxptool config-file validate torn"), 1);
+    EXPECT_THAT(m_output, testing::HasSubstr("checksum does not fit"));
+    EXPECT_EQ(shell("vxptool config-file restore torn"), 1);
+    EXPECT_EQ(lab::readStore(), others);
+
     succeed("vxptool config-file validate one && vxptool config-file restore one");
     // The restore brings back the dumped settings and drops system extra, but keeps this store's
     // version, MAC and config status, and brings back neither the model nor management ip.
@@ -118,10 +130,22 @@
     succeed("vxptool config-dump good");
     const std::string good = readFile(path("good"));
     const std::string body = "# vxp configuration 1\nnot a dump line\n";
+    // The dump in two parts: all its settings, and the checksum line behind them.
+    const size_t end = good.rfind("# sha256: ");
+    ASSERT_NE(end, std::string::npos);
+    const std::string kept = good.substr(0, end);
+    const std::string checksum = good.substr(end);
+    // An unreadable line behind all the settings; being the last, its number is the count of lines.
+    const std::string extended = kept + "not a dump line\n";
+    const std::string where = ":" + std::to_string(std::count(extended.begin(), extended.end(), '\n')) + ": ";
     std::string flipped = good;
     // Flipping the lowest bit of the middle byte keeps length and form but breaks the checksum.
     flipped[good.size() / 2] ^= 1;
-    const std::pair<std::string, const char *> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
+        {kept, "cut short"},
+        {kept + "# sha256: " + std::string(64, '0') + "\n", "checksum does not fit"},
+        {extended + checksum, "checksum does not fit"},
+        {extended + "# sha256: " + lab::sha256(extended) + "\n", where},
         {"", "not a configuration file"},
         {good.substr(1), "not a configuration file"},
         {"<html>404</html>\n", "not a configuration file"},
@@ -139,11 +163,16 @@
         EXPECT_EQ(shell("vxptool config-file validate bad"), 1) << text;
         EXPECT_THAT(m_output, testing::HasSubstr(problem)) << text;
         EXPECT_EQ(shell("vxptool config-file restore bad"), 1) << text;
+        EXPECT_EQ(lab::readStore(), before) << text;
     }
     EXPECT_EQ(shell("vxptool config-file validate missing"), 1);
     EXPECT_EQ(shell("vxptool config-file frob good"), 2);
     // No failed validate or restore, missing file or unknown subcommand changed the store.
     EXPECT_EQ(lab::readStore(), before);
+
+    // After all these refusals the good file is still accepted and brings its system name back.
+    succeed("vxptool config-file validate good && vxptool config-file restore good");
+    EXPECT_EQ(lab::readSetting("system", "system-name"), m_settings.at(named("system", "system-name")));
 }
 
 TEST_F(ToolsTest, OnlyWholeImagesForThisModelAreValid)
@@ -166,6 +195,19 @@
         EXPECT_EQ(shell("vxptool flash-validate bad"), 1) << make;
         EXPECT_THAT(m_output, testing::HasSubstr(problem)) << make;
     }
+    // A model whose name only begins like this one's, or goes on behind it, is another model.
+    for (const std::string model : {"AP-26", "AP-26000"}) {
+        succeed("vxpimage --model " + model + " --version 4.2.0 --size 1000 -o near");
+        EXPECT_EQ(shell("vxptool flash-validate near"), 1) << model;
+        EXPECT_THAT(m_output, testing::HasSubstr("the image is for " + model + ", this is AP-2600")) << model;
+    }
+    // The good image is still valid, until the store names another model: then that model's is.
+    succeed("vxptool flash-validate good");
+    lab::updateSettings({{named("system", "model"), "AP-9"}});
+    EXPECT_EQ(shell("vxptool flash-validate good"), 1);
+    EXPECT_THAT(m_output, testing::HasSubstr("the image is for AP-2600, this is AP-9"));
+    succeed("vxpimage --model AP-9 --version 4.2.0 --size 1000 -o other && vxptool flash-validate other");
+
     // A model with a space is refused with 1, a negative size with 2.
     EXPECT_EQ(shell("vxpimage --model 'A B' --version 1 -o bad"), 1);
     EXPECT_EQ(shell("vxpimage --model AP --version 1 --size -1 -o bad"), 2);
